The window tests cancel an import in only one way: Cancel in the CSV options window, after an earlier import has succeeded. Nothing covers dismissing the file box of Import CSV... or Export CSV..., or Cancel in the SQLite window, and the one existing case does not check that the window closes or that the File menu comes back. A cancelled command that changes the dataset or ends up in the recorded script would spoil a session, so please cover these ways of backing out. A sample database that cannot be filled should also fail the test where it happens.

The existing cancel case opens the CSV options window on a file, presses Cancel and then checks that variable_count is still 3. Its comment promises two things, that Cancel imports nothing and records nothing, but the check beside it covers only the first. The record is probably examined later in the test as a whole, which shows a wrong total without saying which step caused it. A window left on screen, or a File menu left greyed, would pass this spot unnoticed.

The other ways of backing out have no case at all. ScriptedDialogs already models a dismissed file box, because expect_file takes an optional answer and std::nullopt means that the user chose nothing. The Recorder interface states the rule I want to pin down: a command that never gives its line, with a cancelled file box as the example, leaves nothing in the record. The expectation is therefore documented, and only the test is missing.

After every cancelled command, the same three things matter: the variables are the same, the record file has the same text, and the File menu is active. I put these into one fixture function, expect_untouched, which takes the expected names and the record text read beforehand. Since several cases share it, a failure inside it would be hard to place, so it also takes a short description and passes it to SCOPED_TRACE. Whether a window is visible stays at the call site, because the two windows have different forms and the export case has none.

I compare the record's full text before and after instead of counting its lines. A count would tie the new cases to how many opening lines the recorder writes, which is not what they are about. Comparing text also catches a comment or an answer slipping in. Reading the file during a session should be sound, because ScriptRecorder's own description says that the file holds whole commands at every moment.

In the existing test the new lines are stricter with the same input. After Cancel, the old line accepts any state with three variables, even with the options window still open. The new lines also require w.form to be hidden, names() to give "x y kind", the record to equal the text saved just before the second import, and the File menu to be active. The check for 3 stays, so nothing is loosened.

The new cases deserve a test of their own, because they start from an empty dataset and a fresh record. Adding them all to the long import, export and replay test would make its sequence harder to follow. The first case dismisses the file box of the CSV import and requires that the options window does not appear, which follows from open_csv_import being described as asking for the file and then showing that window. The second goes one step further, to the options window itself, and presses Cancel there.

For SQLite, Cancel has to be pressed in a window that could really import something. With an empty file field, a Cancel button wired to the wrong callback might merely fail and look harmless. So the case fills in the file through Browse and sets the query to SELECT v FROM t, on a database whose table t holds the single value 4.5. If the import ran by mistake, names() would probably give "v", whereas the test expects the empty string. The CSV file is valid for the same reason.

Both tests now need that database, so its creation moves into write_database in the fixture. The present code checks the result of sqlite3_open but ignores that of sqlite3_exec, so a failed CREATE TABLE would only show up later as a puzzling import failure. The shared function checks both results. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the database could not be opened.

The export needs data, so the last case adds a variable x with 1.5 and 2.5 before it dismisses the export's file box. Afterwards names() must still be "x" and the record must still equal its opening text. An unchanged record could also mean that the recorder was not listening at all, which would make every earlier comparison worthless. The test therefore ends with a real export of the same data. It expects the file to hold "x\n1.5\n2.5\n" and the last line of the record to be "export csv " followed by the output path.

I leave out Browse dismissed inside the SQLite window, because what should then happen to the file field is a separate question from whether a command leaves a trace. Nothing outside the tests changes. The comment at the top of the file gains a sentence about the cancelled commands, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // File -> Import CSV..., Import SPSS/Stata/SAS..., Import from SQLite... and Export
-// CSV... in the real windows, recorded, and the record replayed by batch mode.
+// CSV... in the real windows, recorded, and the record replayed by batch mode. A command
+// the user backs out of leaves the dataset and the record as they were.
 #include "gui_harness.h"
 
 #include <sqlite3.h>
@@ -50,6 +51,23 @@
         remove_tree(dir);
         GuiTest::TearDown();
     }
+    // A database whose table t has one column, v, and one row, 4.5.
+    void write_database(const std::string& path) {
+        sqlite3* d;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &d));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(d, "CREATE TABLE t(v REAL); INSERT INTO t VALUES(4.5);",
+                                          nullptr, nullptr, nullptr));
+        sqlite3_close(d);
+    }
+    // What holds after a cancelled command: the variables and the record's text are those from
+    // before it, and the File menu can be used again.
+    void expect_untouched(const char* cancelled, const std::string& names_before,
+                          const std::string& record_before) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(names_before, names());
+        EXPECT_EQ(record_before, read_file(record));
+        EXPECT_TRUE(active(a.main.menu[MENU_FILE]));
+    }
     std::string names() {
         std::string s;
         for (int v = 0; v < a.wb.data.variable_count; v++)
@@ -63,13 +81,9 @@
     // With a semicolon as delimiter, "1,5" is one number, 1.5. NA and -1 must both come out
     // missing, and the words of kind become codes.
     write_file(csv, "x;y;kind\n1,5;NA;a\n2,5;-1;b\n");
-    sqlite3* d;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &d));
     // One row against the two already in the data: the export's second line must therefore end in
     // an empty field.
-    sqlite3_exec(d, "CREATE TABLE t(v REAL); INSERT INTO t VALUES(4.5);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(d);
+    ASSERT_NO_FATAL_FAILURE(write_database(db));
 
     CsvOptionsWindow& w = csv_options_window();
     // The answer to the file dialog is set before the menu item runs, because the dialog comes up
@@ -92,10 +106,13 @@
     EXPECT_TRUE(active(a.main.menu[MENU_FILE]));
 
     // Cancel imports nothing and records nothing.
+    std::string after_import = read_file(record);
     dialogs->expect_file("Import a CSV File", csv);
     run_menu_item(a, MenuItem::FILE_IMPORT_CSV);
     press(w.cancel);
+    EXPECT_FALSE(w.form->visible);
     EXPECT_EQ(3, a.wb.data.variable_count);
+    expect_untouched("CSV options after an import", "x y kind", after_import);
 
     SqliteWindow& s = sqlite_window();
     run_menu_item(a, MenuItem::FILE_IMPORT_SQLITE);
@@ -140,4 +157,51 @@
     EXPECT_EQ("x,y,kind,from db\n1.5,,1,4.5\n2.5,,2,\n", read_file(out));
 }
 
+TEST_F(ImportWindows, BackingOutLeavesNoTrace) {
+    std::string csv = dir + "/eu.csv", out = dir + "/out.csv", db = dir + "/d.db";
+    // Both files can be imported, so a command that ran in spite of Cancel would add variables.
+    write_file(csv, "x;y\n1;2\n");
+    ASSERT_NO_FATAL_FAILURE(write_database(db));
+    std::string opening = read_file(record);
+
+    // Without a file there is nothing to choose options for.
+    CsvOptionsWindow& w = csv_options_window();
+    dialogs->expect_file("Import a CSV File", std::nullopt);
+    run_menu_item(a, MenuItem::FILE_IMPORT_CSV);
+    EXPECT_FALSE(w.form->visible);
+    expect_untouched("CSV file box", "", opening);
+
+    dialogs->expect_file("Import a CSV File", csv);
+    run_menu_item(a, MenuItem::FILE_IMPORT_CSV);
+    ASSERT_TRUE(w.form->visible);
+    press(w.cancel);
+    EXPECT_FALSE(w.form->visible);
+    expect_untouched("CSV options", "", opening);
+
+    SqliteWindow& s = sqlite_window();
+    run_menu_item(a, MenuItem::FILE_IMPORT_SQLITE);
+    ASSERT_TRUE(s.form->visible);
+    dialogs->expect_file("Import from SQLite", db);
+    press(s.browse);
+    fl_set_input(s.query, "SELECT v FROM t");
+    press(s.cancel);
+    EXPECT_FALSE(s.form->visible);
+    expect_untouched("SQLite window", "", opening);
+
+    add("x", {1.5f, 2.5f});
+    dialogs->expect_file("Export a CSV File", std::nullopt);
+    run_menu_item(a, MenuItem::FILE_EXPORT_CSV);
+    expect_untouched("export file box", "x", opening);
+
+    // The recorder was listening all along: an export that goes through is written down.
+    dialogs->expect_file("Export a CSV File", out);
+    run_menu_item(a, MenuItem::FILE_EXPORT_CSV);
+    EXPECT_EQ("x\n1.5\n2.5\n", read_file(out));
+    a.wb.recorder = nullptr;
+    recorder.close();
+    std::vector<std::string> script = lines_of(read_file(record));
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ("export csv " + out, script.back());
+}
+
 }  // namespace
